The solver promises that core() gives each origin once and in order, but the tests barely hold it to that. Check this promise on the cores of the random unsatisfiable problems, and for clauses that share an origin and are added out of order, so that a repeated or misplaced origin is noticed.

The header says that core() returns the origins "each once and in order". The random test only uses each origin as an index into clauses, collects those clauses in core, and asserts that they are unsatisfiable together. That assertion is blind to both halves of the promise, because neither repeating a clause nor reordering the clauses changes whether they can hold together. If core() returned 7, 3, 7 for some seed, the present loop would push clause 7 twice and ASSERT_FALSE would pass exactly as it does for 3, 7.

The smallest remedy there is to keep the result of core() in a vector and require each origin to be strictly greater than the one before it. A strict comparison covers both properties at once: 7 followed by 3 fails, and so does 7 followed by 7. An empty or one-element core has no pair to compare and passes this check, while the existing assertion still judges whether its clauses are unsatisfiable. Sorting the origins before using them would be wrong, since it would hide the very mistake I want to catch. The failure message carries the seed, as the neighbouring assertion does.

The random test uses clause indexes as origins, so two clauses never share one there. The handwritten case that expects 10, 20, 40 has distinct origins as well. I therefore want a small fixed case in which {0} and {3} both have origin 7, and {1, 2} has origin 3 and is added between them. {0} makes variable 0 true and {3} makes variable 1 false, so {1, 2} cannot hold and all three clauses are to blame. The expected core is 3, 7. Listing the blamed clauses as they were added would give 7, 3, 7 and fail.

That case also includes {4, 5} with origin 5, which always holds. Its origin lies between the two expected values and must stay out of the core. I read "in order" as ascending, which is probably the only sensible meaning for plain numbers. The solver itself needs no change.

@@ -69,8 +69,13 @@
             << "seed " << seed;
         if (expected) continue;
         Clauses core;
-        for (const std::size_t origin : solver.core()) {
-            core.push_back(clauses[origin]);
+        // Strictly ascending, which means in order and without repeats.
+        const std::vector<std::uint32_t> origins = solver.core();
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            if (i > 0) {
+                ASSERT_LT(origins[i - 1], origins[i]) << "seed " << seed;
+            }
+            core.push_back(clauses[origins[i]]);
         }
         ASSERT_FALSE(satisfiable(core, variables)) << "seed " << seed;
     }
@@ -89,6 +94,19 @@
     solver.add({3}, 40);
     EXPECT_EQ(solver.solve(10), Satisfiability::Answer::unsatisfiable);
     EXPECT_THAT(solver.core(), testing::ElementsAre(10, 20, 40));
+}
+
+// {0} and {3} share origin 7, and {1, 2} is added between them with the lower origin 3. All three
+// are to blame, so the core is 3 and then 7, which is named once. {4, 5} always holds.
+TEST(SatisfiabilityTest, NamesASharedOriginOnceAndInOrder)
+{
+    Satisfiability solver(3);
+    solver.add({0}, 7);
+    solver.add({1, 2}, 3);
+    solver.add({4, 5}, 5);
+    solver.add({3}, 7);
+    EXPECT_EQ(solver.solve(10), Satisfiability::Answer::unsatisfiable);
+    EXPECT_THAT(solver.core(), testing::ElementsAre(3, 7));
 }
 
 // An empty clause can never hold, so its origin 5 alone is the core.
